The history window tests repeat the same steps. The Find tests each select row 1, wait for the Find window, bring it up, then check that the search for "20.25" ran. Menu items are looked up with the same cast in several tests, and some use the result without checking it, so a missing item is a null pointer call instead of a readable failure.

Put each routine in one place, and let a missing menu item fail its test by name. Keep every present check, and have the Ctrl+F test also confirm that the Find window is hidden afterwards.

The duplication here is of two kinds. The first is the lookup of a menu item, a dynamic_cast<TMenuItem*> around form->FindComponent with a component name. It stands three times in the table of sorts, twice in front of a Click on "N1", once in the Ctrl+F test, and twice in the Russian test for captions. The second is the Find scenario, which three tests spell out almost word for word.

The lookups are not merely long, they also disagree about a missing item. The sort loop and the Ctrl+F test guard the pointer with ASSERT_NE. The two "N1" clicks and the two caption checks dereference the result of the cast directly. If a component were renamed in the form, FindComponent would presumably return null, and those tests would call through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The Find scenario is always the same: row 1 is selected, a bool named opened is set to false, WhenFindOpens is armed, something brings the window up, and then opened and the cell in column 6 of the selected row are checked. Only two things vary: how the window is opened, which is the menu item or Ctrl+F, and how it is finished, which is its button or Enter. WhenFindOpens already takes the second of these as a function, but it leaves the rest to its callers, including the lifetime of the bool it captures by reference.

The copies have also drifted apart. The test through the pop-up menu and the Enter test both end with EXPECT_FALSE(Form6->Visible()), while the Ctrl+F test stops after the check of the found cell. Nothing about the keyboard route justifies the gap. N1Click is documented as showing the Find window and then searching, and the shortcut belongs to that same item, so the window should be hidden there too.

For the lookup I want a small static function in the fixture, MenuItem, that either returns a usable item or throws std::runtime_error with the component name in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I considered an EXPECT_NE inside a function that returns the pointer, but that only records the failure and still hands null to the caller. An ASSERT_NE is not possible there, because the fatal macros need a function that returns void.

Take the name "N1" first. Under the present lines the cast gives the item and Click runs; under the new lines MenuItem returns the same pointer and Click runs just the same. Now take a name that no component has, say "N9". Today dynamic_cast<TMenuItem*>(form->FindComponent("N9"))->Click() would probably be a call on a null pointer. With MenuItem the test fails with "no menu item N9", which tells the reader what to look for.

In the sort test the ASSERT_NE on sort.item becomes redundant, because the table can no longer hold a null pointer. The check is not lost, it moves into the lookup and happens earlier. If "RCG1" were missing, the present loop would sort by name and by node first and fail on the third round, without naming the item. The new lines fail while the table is being built, before any sort runs. In both cases the test fails, and the order of the three sorts stays name, node, date.

For the Find scenario I fold WhenFindOpens into one function, ExpectFindThroughWindow, which takes the form, a function that opens the window, and a function that finishes it. It selects row 1, arms WhenModal, calls the opener, and then makes the three checks. Keeping WhenFindOpens and adding a second function for the checks alone would leave the bool and the order of the steps with every caller, and that is the part that is copied today. Both button routes share ClickFindButton, which replaces two identical lambdas.

The reference to opened needs some thought, since the bool is now local to the function and not to the test. On the good path the modal window opens and closes inside the call to open(), so the bool is alive whenever the lambda runs. If the window never opens, the action given to WhenModal probably stays pending with a reference to a dead variable. That is hardly new, because the present bools die at the end of the test body, and in these three tests the call is the last statement. No later step in the body can bring up another modal window.

The Ctrl+F test needs its order kept with care. The grid must have the focus before the keys arrive, so SetFocus and the Pump that follows it stay in front of the call. Selecting row 1 moves from before that Pump to just after it. SetRow changes the selected cell directly and does not depend on the message queue, so the search still starts from row 1. The four key calls and the closing Pump go into the opener, because the modal loop runs while those messages are handled and the checks must wait until it has returned.

The new visibility check in that test should hold with the program as it stands. The pop-up menu test presses the same button and already finds Form6 hidden afterwards. The shortcut runs the same item, and the modal loop is nested inside the key handling, so by the time Pump returns the window has been closed. If the window did not open at all, opened would be false and the check on it would fail first, so the visibility check cannot hide that case.

The Enter test keeps its own finishing function unchanged in substance. It focuses the edit, sends the Return key down and up, and posts a fallback that sets mrCancel if the window is still visible. That fallback matters, because without it an Enter that does nothing would leave the modal loop running forever. With it, the search does not run, the selected row does not hold "20.25", and the test fails. This belongs in the test and not in the shared function, since it only makes sense for a key that might be ignored.

One cost of sharing is that a failed check now reports a line in the fixture and not in the test. I accept that, because each of the three tests calls the function once, so the test name already tells which route broke. A SCOPED_TRACE in each caller would bring back some of the repetition for little gain. The type of the name parameter is const char*, since all callers pass literals and FindComponent already accepts a literal at these places.

No new test is needed, as the existing ones exercise every path of the shared code except the exception. What they should continue to pin down is that "N1" opens the Find window by menu and by Ctrl+F, that the button and Enter both run the search, that the selected row then shows "20.25", and that the window is hidden. The caption checks in both languages keep their texts, and the shortcut is still compared with TextToShortCut("Ctrl+F"). The only other thing to add is the <stdexcept> include for the exception type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace korvex::app::test {
 
@@ -52,20 +53,38 @@
         Pump();
         return form;
     }
-    // When the Find window opens modally: "20.25" typed into it, then `finish` (its button, a key ...);
-    // `opened` says it did open.
-    void WhenFindOpens(bool& opened, std::function<void(TForm6*)> finish) {
-        // `opened` is captured by reference, so the caller's bool must still exist when the modal
-        // window opens.
+    // The form's menu item of that component name. A missing one ends the test with an exception
+    // that names it, so the result is never null.
+    static TMenuItem* MenuItem(TForm5* form, const char* name) {
+        auto* item = dynamic_cast<TMenuItem*>(form->FindComponent(name));
+        if (!item) throw std::runtime_error(std::string("no menu item ") + name);
+        return item;
+    }
+    // Finishes the Find window by its button.
+    static void ClickFindButton(TForm6* window) { window->FindButton()->Click(); }
+    // A search for "20.25" through the Find window, starting from row 1: `open` brings the window up
+    // (the menu item, a key ...) and returns once it is closed, `finish` ends it after the text is
+    // typed (its button, a key ...). The window must have opened, the search must have selected the
+    // row with that speed, and the window must be hidden again.
+    void ExpectFindThroughWindow(
+        TForm5* form, const std::function<void()>& open, std::function<void(TForm6*)> finish) {
+        TStringGrid* grid = form->History();
+        grid->SetRow(1);
+        // `opened` is captured by reference: the modal window opens and closes within `open`.
+        bool opened = false;
         WhenModal([&opened, finish = std::move(finish)](TCustomForm* modal) {
             // A failed ASSERT here only leaves this lambda, and `opened` then stays false for the
-            // caller to check.
+            // check below.
             auto* window = dynamic_cast<TForm6*>(modal);
             ASSERT_NE(window, nullptr);
             opened = true;
             window->Edit()->SetText("20.25");
             finish(window);
         });
+        open();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(grid->Cells(6, grid->Row()), "20.25");
+        EXPECT_FALSE(Form6->Visible());
     }
     // The column's cells from row 1 through Count(), skipping the header above and the total row
     // below.
@@ -164,11 +183,9 @@
     };
     // Name is sorted first, from the file's order, which is why only the name sort's ties are
     // checked for the file's order.
-    const Sort sorts[] = {{dynamic_cast<TMenuItem*>(form->FindComponent("N2")), hcName},
-        {dynamic_cast<TMenuItem*>(form->FindComponent("N5")), hcNode},
-        {dynamic_cast<TMenuItem*>(form->FindComponent("RCG1")), hcDate}};
+    const Sort sorts[] = {{MenuItem(form, "N2"), hcName}, {MenuItem(form, "N5"), hcNode},
+        {MenuItem(form, "RCG1"), hcDate}};
     for (const Sort& sort : sorts) {
-        ASSERT_NE(sort.item, nullptr);
         sort.item->Click();
         const std::vector<std::string> keys = Column(form, sort.column);
         const std::vector<std::string> indexes = Column(form, hcIndex);
@@ -277,46 +294,32 @@
     EXPECT_GT(form->History()->Row(), 2);
     EXPECT_FALSE(form->FindText("nothing like it"));
     // Through the pop-up menu: the Find window's text, then its button.
-    form->History()->SetRow(1);
-    bool opened = false;
-    WhenFindOpens(opened, [](TForm6* window) { window->FindButton()->Click(); });
-    dynamic_cast<TMenuItem*>(form->FindComponent("N1"))->Click();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(form->History()->Cells(6, form->History()->Row()), "20.25");
-    // The Find window is hidden once its button has run the search.
-    EXPECT_FALSE(Form6->Visible());
+    ExpectFindThroughWindow(form, [&] { MenuItem(form, "N1")->Click(); }, ClickFindButton);
 }
 
 TEST_F(HistoryFormTest, CtrlFOpensTheFindWindowAsTheMenuShows) {
     WriteHistory(Env->File("KORVEX.WUS"), 40);
     TForm5* form = ShowHistory();
-    auto* find = dynamic_cast<TMenuItem*>(form->FindComponent("N1"));
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->ShortCut(), TextToShortCut("Ctrl+F"));
+    EXPECT_EQ(MenuItem(form, "N1")->ShortCut(), TextToShortCut("Ctrl+F"));
     // The grid has the focus, so the window's menu shortcut gets the keys.
     form->History()->SetFocus();
-    form->History()->SetRow(1);
     Pump();
-    bool opened = false;
-    WhenFindOpens(opened, [](TForm6* window) { window->FindButton()->Click(); });
-    // Ctrl goes down before F and comes up after it, the order a user's keys would come in.
-    Display->KeyDown(user::VK_CONTROL, {}, user::ModControl);
-    Display->KeyDown('F', {}, user::ModControl);
-    Display->KeyUp('F', user::ModControl);
-    Display->KeyUp(user::VK_CONTROL, 0);
-    Pump();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(form->History()->Cells(6, form->History()->Row()), "20.25");   // and its search ran
+    const auto pressCtrlF = [&] {
+        // Ctrl goes down before F and comes up after it, the order a user's keys would come in.
+        Display->KeyDown(user::VK_CONTROL, {}, user::ModControl);
+        Display->KeyDown('F', {}, user::ModControl);
+        Display->KeyUp('F', user::ModControl);
+        Display->KeyUp(user::VK_CONTROL, 0);
+        Pump();
+    };
+    ExpectFindThroughWindow(form, pressCtrlF, ClickFindButton);
 }
 
 // Enter in the Find window's edit is its button: the window closes and the search runs.
 TEST_F(HistoryFormTest, EnterInTheFindWindowFinds) {
     WriteHistory(Env->File("KORVEX.WUS"), 40);
     TForm5* form = ShowHistory();
-    // Row 1 is selected, so the search for "20.25" starts from the first record.
-    form->History()->SetRow(1);
-    bool opened = false;
-    WhenFindOpens(opened, [this](TForm6* window) {
+    const auto pressEnter = [this](TForm6* window) {
         window->Edit()->SetFocus();
         Display->KeyDown(user::VK_RETURN, {}, 0);
         Display->KeyUp(user::VK_RETURN, 0);
@@ -324,11 +327,8 @@
         user::MessageEventLoop().Post([window] {
             if (window->Visible()) window->SetModalResult(mrCancel);
         });
-    });
-    dynamic_cast<TMenuItem*>(form->FindComponent("N1"))->Click();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(form->History()->Cells(6, form->History()->Row()), "20.25");
-    EXPECT_FALSE(Form6->Visible());
+    };
+    ExpectFindThroughWindow(form, [&] { MenuItem(form, "N1")->Click(); }, pressEnter);
 }
 
 // The Find window holds one edit and one button "Find", nothing else.
@@ -384,11 +384,11 @@
     EXPECT_EQ(form->Caption(), "История заданий");
     EXPECT_EQ(form->History()->Cells(2, 0), "Имена заданий");
     EXPECT_EQ(form->History()->Cells(5, 0), "Имя компьютера");
-    EXPECT_EQ(dynamic_cast<TMenuItem*>(form->FindComponent("N5"))->Caption(), "Сортировать по нодам");
+    EXPECT_EQ(MenuItem(form, "N5")->Caption(), "Сортировать по нодам");
     // SetLanguage changes the shown texts at once, without reopening the window.
     form->SetLanguage(1);
     EXPECT_EQ(form->Caption(), "WUs history");
-    EXPECT_EQ(dynamic_cast<TMenuItem*>(form->FindComponent("N1"))->Caption(), "Find...");
+    EXPECT_EQ(MenuItem(form, "N1")->Caption(), "Find...");
 }
 
 TEST_F(HistoryFormTest, WritesItsPictures) {
